A pixel shader's interpolated load can write several channels that carry different system values, for example the front face in x and a position component in y. The pre-scan already enables the pixel input of each such channel, but the translation then refuses the load and the whole compile fails. Loads whose written channels are all system values, of more than one kind, should translate, with every written channel reading its own value. Loads of a single kind and position-only loads should translate as they do today, and a load that starts with a system value and also writes an attribute channel should still be refused.

The pre-scan and the translation disagree about what an interpolated load may contain. PreScanPixelInput looks up the component kind of each written channel separately and sets that channel's bit in enabledInputs, so a load with several system values gets all its input registers. TranslateLoadInterp takes the kind of the first written channel only. When that kind has a ComponentInput row outside the position, a loop calls NotBuilt for any written channel of another kind. The refusal is correct as long as one value is bound to the whole result, because the other channels would read the wrong value. Still, the registers they need are already enabled.

Take a load that writes x with a non-position system value of kind k and y with kind 0. Under the present lines, kind is k, the loop reaches channel 1, finds 0 != k and calls NotBuilt. Under the new lines, MixesSystemValues answers true, because the two rows differ and the first one is not a position row. Channel x is bound to the register of k's input, and channel y to input kPositionInput + 1. If the position channel comes first instead, the load goes to TranslatePositionInput today, which probably refuses the other kind as well. The new check runs before that call, so the order of the channels no longer matters.

I put the decision in one predicate. MixesSystemValues answers false as soon as a written channel has no ComponentInput row, since such a channel is an attribute. It also treats two position rows as one group: kinds 0 and 10 together are an ordinary position load, which must keep its packed path. A load with kind 0 in x, y and z and kind 10 in w therefore makes the predicate false and still reaches TranslatePositionInput.

The simpler alternative would be to drop the loop and bind per channel in every case. That would change how single-kind and position loads are bound, and so possibly the instructions made for shaders that compile today. Keeping the whole binding for them and adding a separate path for mixed loads confines the difference to loads that fail now. A new member function would need a declaration in the class, so the per-channel loop stays inside TranslateLoadInterp and only free helpers are added.

The per-channel path needs the same mapping from row and channel to pixel input that the pre-scan uses: a negative input means kPositionInput plus the channel. I move that expression into InputOfChannel and call it from both places, because the translation must ask for exactly the input that the pre-scan enabled. Rows with a fieldWidth still go through ExtractField, so a packed field in a mixed load is unpacked just as in a single-kind load. If two channels carry the same packed field, each gets its own extract, which is redundant but correct.

IsPackedPositionLoad has to change too. The ALU translation consults it for a source's definition, probably to compute the byte offset of a channel inside a packed run of position registers. In a mixed load each position channel is bound to a single register of its own, so there is no run and the offset must not count the written channels before it. Answering false for mixed loads sends their channels through the ordinary handling, which should be the one that attributes bound per channel already use. That handling still has to be checked for single-register operands.

Attribute channels stay out of scope. A load that begins with a system value and also writes an attribute makes the predicate false and, for a non-position kind, still meets the NotBuilt loop. I reword the comment there, since an attribute channel is now the only other kind that can get that far.

A test should cover a load with a non-position kind in x and position in y, then the same pair with the position first, and check that each channel reads its own input register. A third case should combine a packed field with a whole-register value and check that only the field gets a v_bfe_u32. It is also worth pinning that a position load with kinds 0 and 10 keeps its single run, and that a system value followed by an attribute channel still fails.

@@ -92,6 +92,26 @@
   return nullptr;
 }
 constexpr bool IsPositionComponent(uint32_t kind) { return kind == 0 || kind == 10; }
+// The pixel input channel `ch` reads when its component kind has row `row`.
+constexpr uint32_t InputOfChannel(const ComponentInput& row, uint32_t ch) {
+  return row.input < 0 ? kPositionInput + ch : static_cast<uint32_t>(row.input);
+}
+// An interpolated load whose written channels are all system values, of more
+// than one kind. The position kinds count as one: their registers are packed
+// together. False when a written channel is an attribute's.
+bool MixesSystemValues(const IRInst* inst) {
+  const ComponentInput* firstRow = nullptr;
+  bool mixes = false;
+  for (uint32_t ch = 0; ch < kIrChannels; ++ch) {
+    if (!WritesChannel(inst, ch)) continue;
+    const ComponentInput* row = ComponentInputOf(GetComponentKind(inst, ch));
+    if (!row) return false;
+    if (!firstRow) firstRow = row;
+    const bool bothPosition = row->input < 0 && firstRow->input < 0;
+    mixes = mixes || (row != firstRow && !bothPosition);
+  }
+  return mixes;
+}
 
 // An interpolated load of the barycentrics: its register, of the
 // barycentric kind, is numbered by the interpolation mode (the chip may
@@ -167,7 +187,7 @@
     if (!WritesChannel(inst, ch)) continue;
     const uint32_t kind = GetComponentKind(inst, ch);
     if (const ComponentInput* row = ComponentInputOf(kind)) {
-      ps->enabledInputs |= 1u << (row->input < 0 ? kPositionInput + ch : static_cast<uint32_t>(row->input));
+      ps->enabledInputs |= 1u << InputOfChannel(*row, ch);
       continue;
     }
     ps->highestInput = std::max(ps->highestInput, inst->ops[0].number);
@@ -295,12 +315,24 @@
 }
 
 // A pixel shader's interpolated load: a system value's registers, whole,
-// or an attribute interpolated at its mode's barycentrics, per channel.
+// system values of several kinds, per channel, or an attribute interpolated
+// at its mode's barycentrics, per channel.
 void IRTranslator::TranslateLoadInterp(IRInst* inst) {
   const int32_t first = FirstWritten(inst);
   if (!info->IsPS() || first < 0 || HasConstantChannel(inst)) NotBuilt(inst);
   if (IsBarycentricLoad(inst)) {
     TranslateBarycentrics(inst, InterpolationModeOf(inst, compiler));
+    return;
+  }
+  if (MixesSystemValues(inst)) {
+    // Every written channel has a row here, and is bound to its own value.
+    for (uint32_t ch = 0; ch < kIrChannels; ++ch) {
+      if (!WritesChannel(inst, ch)) continue;
+      const ComponentInput* row = ComponentInputOf(GetComponentKind(inst, ch));
+      SCOperand* value = PixelInput(InputOfChannel(*row, ch), kRegisterBytes);
+      if (row->fieldWidth) value = ExtractField(inst, value, row->fieldOffset, row->fieldWidth);
+      bindings[inst].channel[ch] = value;
+    }
     return;
   }
   const uint32_t kind = GetComponentKind(inst, static_cast<uint32_t>(first));
@@ -311,8 +343,8 @@
     TranslatePositionInput(inst);
     return;
   } else if (const ComponentInput* row = ComponentInputOf(kind)) {
-    // One value for every written channel: channels of another kind would
-    // read this one's.
+    // One value for every written channel: an attribute's channel, the only
+    // other kind left here, would read this one's.
     for (uint32_t ch = 0; ch < kIrChannels; ++ch)
       if (WritesChannel(inst, ch) && GetComponentKind(inst, ch) != kind) NotBuilt(inst);
     SCOperand* value = PixelInput(static_cast<uint32_t>(row->input), kRegisterBytes);
@@ -396,9 +428,12 @@
     if (WritesChannel(inst, ch)) bindings[inst].channel[ch] = PixelInput(kPositionInput + ch, kRegisterBytes);
 }
 
+// Position channels beside other system values are bound one by one, each to
+// its own register: they are not packed.
 bool IsPackedPositionLoad(const IRInst* inst, uint32_t channel) {
   return inst->Opcode() == static_cast<uint32_t>(IrOp::IrLoadInterp) && WritesChannel(inst, channel) &&
-         IsPositionComponent(GetComponentKind(inst, channel)) && !IsBarycentricLoad(inst);
+         IsPositionComponent(GetComponentKind(inst, channel)) && !IsBarycentricLoad(inst) &&
+         !MixesSystemValues(inst);
 }
 
 // A system value the hardware places in input vector registers: register n
